Scripts can only place touch, down and up at fixed window pixels. A script written for one window size therefore presses the wrong spot, or fails, when the run uses another size or the window is resized. Let X and Y of these three verbs also be written as a percentage of the window's width or height, for example `touch 50% 25%`. Each coordinate may use either form, and a percentage counts against the window's size when the event fires. Percentages below 0 or above 100 are refused when the script is parsed. Plain pixel coordinates keep working as they do.

For touch, down and up, `readArguments` passes both words through `parseFinite` and stores the result in `event.point` as floats. `fire` later compares that point with `world.screenSize()` and sends it to `input.setPointer` unchanged. The script can therefore only name absolute pixels, although the comment in `fire` itself says that the window can be resized during the run. A point chosen as the middle of one window is somewhere else in another, and in a smaller one it may lie outside and fail the run.

Take `1 touch 50% 25%`. Today `parseFinite` refuses `50%`, because it accepts a word only when the whole of it is a number, so `readArguments` returns "expected two numbers X Y after the verb". With percentages supported, the same line parses and gives the pixel 640 180 in a 1280 x 720 window and 960 270 in a 1920 x 1080 one. A plain `1 touch 640 180` still stores exactly those two values in `event.point` and presses there in any window large enough to hold the point.

The conversion cannot happen while parsing, because the comment in `readArguments` states that the real window size is not known then. `fire` is the right moment: it already reads the window size and checks the point there, so the pixel can be worked out just before that check. The same check then covers both forms, and a failure message names the pixel actually aimed at.

That means the event has to carry the percentage from parsing to firing. `ScriptEvent` is declared in the header and I want to leave it alone, so there is no flag to add for each axis. Putting a percentage into `point` with some special value as a marker would be fragile, since any code reading `point` would take it for pixels. The `text` field is free for these three verbs, so I keep the two words there as written whenever at least one of them is a percentage, and read them again when the event fires. A line with pixels alone leaves `text` empty and fills `point` as before, so code that inspects parsed pixel events finds what it finds now.

Both readings go through one small parser, `parseCoordinate`, which cuts off a trailing `%` and gives the remainder to `parseFinite`. The strict number rules therefore apply to percentages too: a lone `%` leaves an empty word and is refused, and so is `5%%`, because one sign is still there after the cut. Since each word is parsed separately, the forms can be mixed. `touch 50% 40` means halfway across and 40 pixels up from the bottom, which suits a control that keeps a fixed distance from an edge.

The range check at parse time can stay a single call. I convert each coordinate against `kMaxWindowPixels` and test the result with `insideWindow` as before. A pixel value passes through unchanged and meets the same limit, while a percentage is scaled: 101% lands above 65536 and -1% below 0, so both give "X Y lie outside any window". The far edges count as inside, so 0% and 100% are both valid, just as a pixel on the far edge is.

Rounding deserves a little care at 100%, because a result slightly beyond the side would fail the check in `fire`. `toPixels` multiplies by the side before dividing by 100, so 100% of 1280 is 128000 / 100, which is exactly 1280. A percentage that does not fall on a whole pixel gives a fractional pointer position, which the float `Vec2` holds, and I see no reason to round it.

A mixed line can still miss the window, because its pixel half is absolute. In a 1280 x 720 window, `touch 50% 900` parses and then fails when it fires, with "the point 640 900 lies outside the 1280 x 720 window". `fail` prints the event's text as well, so the message also quotes `50% 900`, which helps the reader see where the 640 comes from. Tap keeps its object name in `text`, so `fire` works out a point from the words only when `atPoint` holds. Otherwise an object whose name happens to be two numbers could be read as a position.

Within `fire`, the pointer calls for touch, down and up all have to use the resolved point instead of `e.point`; missing one would press at 0 0 for a percentage. The comment there saying that a touch uses its own point unconverted would become wrong and needs new wording. The header's description of the three verbs speaks of pixels, which stays right for plain numbers, but it should probably mention percentages in a separate change.

Tests should pin down the pointer for `50% 25%` at two window sizes, including one where the size changes between parsing and firing, and for all three verbs. They should also cover a mixed pair, the limits 0% and 100%, the refusal of -1%, 101% and a lone `%`, and the failure message of a mixed line whose pixel half is outside. One more case should confirm that a pixel line still fills `point` and leaves `text` empty.

@@ -4,7 +4,9 @@
  * and no events. ScriptPlayer::beforeFrame must run ahead of each frame: it releases what its
  * previous call pressed, then fires the events due by the frame's end and returns the screenshots
  * to take once the frame is drawn. Event times count from a section start, which a finished
- * wait-screen moves forward. The first failure is kept in failure_ and stops further events.
+ * wait-screen moves forward. The points of touch, down and up are pixels, or percentages of the
+ * window's size at the moment the event fires ("touch 50% 25%"); a line may mix the two. The first
+ * failure is kept in failure_ and stops further events.
  */
 #include "platform/desktop/Script.h"
 
@@ -109,6 +111,39 @@
 // Whether the pixel point lies in a window of `size` (its far edges included).
 bool insideWindow(double x, double y, Vec2 size) {
     return x >= 0 && y >= 0 && x <= size.x && y <= size.y;
+}
+
+// An X or Y as a script writes it: pixels ("640") or a percentage of the window's side ("50%").
+struct Coordinate {
+    double value;
+    bool percent;
+};
+
+std::optional<Coordinate> parseCoordinate(std::string_view word) {
+    const bool percent = !word.empty() && word.back() == '%';
+    if (percent)
+        word.remove_suffix(1);
+    // A lone "%" is empty by now, which parseFinite refuses.
+    auto value = parseFinite(word);
+    if (!value)
+        return std::nullopt;
+    return Coordinate{*value, percent};
+}
+
+double toPixels(Coordinate c, double side) {
+    // Multiplied first, so that 100% gives the side itself.
+    return c.percent ? c.value * side / 100 : c.value;
+}
+
+// The pixel a touch, down or up event means in a window of `size`.
+Vec2 pointIn(const ScriptEvent& event, Vec2 size) {
+    std::string_view words = event.text;
+    auto x = parseCoordinate(nextWord(words));
+    auto y = parseCoordinate(nextWord(words));
+    // Only a line with a percentage keeps its words; a point in pixels alone is in event.point.
+    if (!x || !y)
+        return event.point;
+    return {float(toPixels(*x, size.x)), float(toPixels(*y, size.y))};
 }
 
 struct VerbName {
@@ -153,16 +188,22 @@
     case ScriptVerb::Touch:
     case ScriptVerb::Down:
     case ScriptVerb::Up: {
-        auto x = parseFinite(nextWord(rest));
-        auto y = parseFinite(nextWord(rest));
+        const std::string_view words = rest;
+        auto x = parseCoordinate(nextWord(rest));
+        auto y = parseCoordinate(nextWord(rest));
         // Each nextWord cuts its word off rest, so anything still there is a surplus argument.
         if (!x || !y || !rest.empty())
             return "expected two numbers X Y after the verb";
         // The real window size is not known while parsing. This limit keeps the values exact
         // enough for a float; fire checks the point against the window of that moment.
-        if (!insideWindow(*x, *y, {kMaxWindowPixels, kMaxWindowPixels}))
+        if (!insideWindow(toPixels(*x, kMaxWindowPixels), toPixels(*y, kMaxWindowPixels),
+                          {kMaxWindowPixels, kMaxWindowPixels}))
             return "X Y lie outside any window";
-        event.point = {float(*x), float(*y)};
+        // A percentage has no pixel yet, so the words are kept for pointIn to read again.
+        if (x->percent || y->percent)
+            event.text = std::string(words);
+        else
+            event.point = {float(x->value), float(y->value)};
         return {};
     }
     case ScriptVerb::Key: {
@@ -428,9 +469,10 @@
     const bool atPoint =
         e.verb == ScriptVerb::Touch || e.verb == ScriptVerb::Down || e.verb == ScriptVerb::Up;
     const Vec2 window = world.screenSize();
-    // Checked when the event fires because the window can be resized during the run.
-    if (atPoint && !insideWindow(e.point.x, e.point.y, window)) {
-        fail(e, "the point " + shortNumber(e.point.x) + " " + shortNumber(e.point.y) + " lies outside the " +
+    // Worked out and checked when the event fires because the window can be resized during the run.
+    const Vec2 point = atPoint ? pointIn(e, window) : e.point;
+    if (atPoint && !insideWindow(point.x, point.y, window)) {
+        fail(e, "the point " + shortNumber(point.x) + " " + shortNumber(point.y) + " lies outside the " +
                     shortNumber(window.x) + " x " + shortNumber(window.y) + " window");
         return false;
     }
@@ -438,9 +480,9 @@
     case ScriptVerb::Touch:
     case ScriptVerb::Tap: {
         // A tap gets its point from aim, which has already recorded the failure if it returns
-        // none. A touch uses its own point unconverted, so its Y counts up from the bottom, as
+        // none. A touch uses the point worked out above, whose Y counts up from the bottom, as
         // mouse positions do after windowToScreen.
-        std::optional<Vec2> at = e.verb == ScriptVerb::Tap ? aim(world, e) : std::optional<Vec2>(e.point);
+        std::optional<Vec2> at = e.verb == ScriptVerb::Tap ? aim(world, e) : std::optional<Vec2>(point);
         if (!at)
             return false;
         input.setPointer(*at);
@@ -451,11 +493,11 @@
     case ScriptVerb::Down:
         // releaseButton_ stays unset, so the button is held across frames until an up line, or
         // until the release that follows a later touch or tap.
-        input.setPointer(e.point);
+        input.setPointer(point);
         input.pressButton(0);
         break;
     case ScriptVerb::Up:
-        input.setPointer(e.point);
+        input.setPointer(point);
         input.releaseButton(0);
         break;
     case ScriptVerb::Key:
